The idle worker benchmark can print a figure that it never measured. If the kernel's accounting of the worker thread cannot be read, it reports 0.000 ms and 0.0000%, which looks like a perfect result; if only the second reading fails, the CPU time comes out negative. A failed listing of the threads is blamed on the runtime, or the wrong thread gets measured. A run that finds no worker also leaves its instance undeleted and its trace file in DIR. Such runs should state the reason on stderr, print no figure, clean up and exit with status 1. Successful runs should report as before.

The purpose of this program is one number: the CPU time of the trace worker as a share of the wall time, where the header comment says that a parked worker stays far below 1%. A small number is therefore the good outcome. That makes it important that a failed measurement can never look like a small number, and at present it can.

The cause is how threadCpuNs reports failure. It returns -1 when the schedstat file cannot be opened or when fscanf reads no number from it, and main uses both return values without a check. It stores the first in cpuStart and subtracts it from the second. If both reads fail, the difference is -1 minus -1, which is exactly 0, so the error value cancels itself out.

With a kernel that provides no schedstat file, the present lines thus compute a cpu of 0, and the output says that the worker thread ran 0.000 ms, 0.0000% of the wall time. Nobody can tell this from an excellent worker. With the new lines the first read returns an empty optional, and the program stops before the loop with the message that it cannot read the CPU time of the worker thread.

The second example is a worker that ends during the run. Say cpuStart is 52000 ns and the file is gone at the end. The present subtraction gives -1 minus 52000, that is -52001 ns, which prints as -0.052 ms. That is at least visibly wrong, but the exit status is still 0, so a script would accept it. With the new lines the empty second reading leads to its own message and to status 1.

I could keep -1 and compare against it in main. I prefer std::optional<double>, because the present fault is precisely that an error value took part in arithmetic unnoticed. With an optional, the subtraction does not compile until somebody dereferences both readings, and that is the natural place to check them. The only cost is one standard header, and threadCpuNs sits in the anonymous namespace, so no other file can depend on its return type.

There is a quieter variant of the same failure. Some kernels provide the file but do not keep the accounting, and then the file reads 0 all the time. Both reads succeed, and the difference is again 0. I therefore also treat a total of 0 at the end as a failure, since a worker that has been handed a buffer must have run. I test the total and not the difference, because a difference of 0 is conceivable for a worker that really stayed parked. I also do not apply this test to the first reading: a thread that has just been created may not have been scheduled yet, so 0 is legitimate there.

The test for 0 has one edge. If SECONDS is extremely small, the program may take the second reading before the kernel has accounted anything for the worker, and such a run now fails where it used to print 0. I accept that, because a run that short says nothing about an idle worker, and with the default of 10 seconds the case does not arise in practice.

Finding the worker has a similar weakness. The code compares the thread IDs before and after ozraRuntimeIR_onInitialized and takes an ID that is new. If neither listing works, both sets are empty and the message claims that no worker thread was started, which blames the runtime for a problem with /proc. If only the first listing fails, every thread counts as new, and the loop ends with the highest ID whether or not it is the worker. A successful listing always contains at least the calling thread, so an empty set is a reliable sign of failure. Checking both sets right after the second listing covers both cases without another return type for threadIDs.

The existing exit for a missing worker also returns without deleting the instance or unlinking path. The instance dies with the process, but the VCD file probably exists by then and stays in DIR, which for the default /dev/shm means that it occupies memory. Adding more early returns in the same style would add more such leftovers. I therefore put the deletion and the unlink into one local lambda, cleanUp, and a second one, fail, calls it, prints the reason with the program's usual prefix and returns 1.

A guard object whose destructor cleans up would be the obvious alternative. However, it would move the deletion behind the final printf, whereas today the instance is deleted before the result is printed. I want to keep that order for a successful run, so main calls cleanUp directly after the last check and before it computes cpu. The second reading still has to come before the deletion, because deleting the instance probably ends the worker and removes its entry under /proc. The wall time is also still taken before the reading, so the measured quantities remain the same.

A check of this work should pin down three things. An ordinary short run still prints its line, exits with 0 and leaves no VCD file in DIR. A run in an environment where schedstat is missing or reads 0 prints nothing on stdout, gives the reason on stderr and exits with 1. A run in which /proc/self/task cannot be listed names that as the reason and does not claim that the worker is missing. In both failing cases DIR must hold no leftover file. The header comment should state the failure behaviour too, since anyone who calls the program from a script needs to know that status 1 means there is no figure.

@@ -9,6 +9,9 @@
 // that thread (/proc/self/task/TID/schedstat, nanoseconds), as a share of
 // the wall time. A worker that parks when idle stays far below 1%.
 //
+// When the worker cannot be found or its CPU time cannot be read, the program
+// prints the reason to stderr instead of a figure and exits with status 1.
+//
 //===----------------------------------------------------------------------===//
 
 #include "LoadGenerator.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/types.h>
@@ -27,7 +31,8 @@
 
 namespace {
 
-/// The IDs of the threads of this process.
+/// The IDs of the threads of this process; empty only if they cannot be
+/// listed, since the calling thread is always one of them.
 std::set<long> threadIDs() {
   std::set<long> ids;
   if (DIR *dir = opendir("/proc/self/task")) {
@@ -39,16 +44,19 @@
   return ids;
 }
 
-/// Nanoseconds that thread \p tid has run, or -1.
-double threadCpuNs(long tid) {
+/// Nanoseconds that thread \p tid has run, or nothing if the kernel's
+/// accounting of it cannot be read.
+std::optional<double> threadCpuNs(long tid) {
   std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
   FILE *file = std::fopen(path.c_str(), "r");
   if (!file)
-    return -1;
+    return std::nullopt;
   unsigned long long ns = 0;
   int read = std::fscanf(file, "%llu", &ns);
   std::fclose(file);
-  return read == 1 ? double(ns) : -1;
+  if (read != 1)
+    return std::nullopt;
+  return double(ns);
 }
 
 } // namespace
@@ -67,20 +75,35 @@
       dir + "/ozra-idle-worker-" + std::to_string(getpid()) + ".vcd";
   std::string args = "vcd;traceFile=" + path;
   uint8_t *modelState = ozraRuntimeIR_allocInstance(model.info(), args.c_str());
+  // Deletes the instance and its trace file. Every way out from here on calls
+  // it once, so that a failed run leaves no file in DIR either.
+  auto cleanUp = [&] {
+    ozraRuntimeIR_deleteInstance(modelState);
+    ::unlink(path.c_str());
+  };
+  // Ends a run that has no figure to print; returns the exit status.
+  auto fail = [&](const char *reason) {
+    cleanUp();
+    std::fprintf(stderr, "ozra-idle-worker: %s\n", reason);
+    return 1;
+  };
   std::set<long> before = threadIDs();
   ozraRuntimeIR_onInitialized(modelState);
   std::set<long> after = threadIDs();
+  if (before.empty() || after.empty())
+    return fail("cannot list the threads of this process");
   long worker = -1;
   for (long id : after)
     if (!before.count(id))
       worker = id;
-  if (worker < 0) {
-    std::fprintf(stderr, "ozra-idle-worker: no worker thread was started\n");
-    return 1;
-  }
+  if (worker < 0)
+    return fail("no worker thread was started");
   auto *state = reinterpret_cast<OzraState *>(modelState -
                                               OZRA_RUNTIME_STATE_HEADER_SIZE);
-  double cpuStart = threadCpuNs(worker);
+  // May be 0 here: the new thread need not have been scheduled yet.
+  std::optional<double> cpuStart = threadCpuNs(worker);
+  if (!cpuStart)
+    return fail("cannot read the CPU time of the worker thread");
   double wallStart = clockNs(CLOCK_MONOTONIC);
   uint64_t handOvers = 0, time = 0;
   while (clockNs(CLOCK_MONOTONIC) - wallStart < seconds * 1e9) {
@@ -99,9 +122,16 @@
     nanosleep(&pause, nullptr);
   }
   double wall = clockNs(CLOCK_MONOTONIC) - wallStart;
-  double cpu = threadCpuNs(worker) - cpuStart;
-  ozraRuntimeIR_deleteInstance(modelState);
-  ::unlink(path.c_str());
+  // Read before the instance, and with it the worker, goes away.
+  std::optional<double> cpuEnd = threadCpuNs(worker);
+  if (!cpuEnd)
+    return fail("cannot read the CPU time of the worker thread after the run");
+  // A worker that was handed a buffer has run. A total of 0 means that the
+  // kernel provides the file without keeping the accounting.
+  if (*cpuEnd <= 0)
+    return fail("the kernel accounts no CPU time for the worker thread");
+  cleanUp();
+  double cpu = *cpuEnd - *cpuStart;
   std::printf("%llu hand-overs, one every %.0f ms, in %.2f s: the worker "
               "thread ran %.3f ms, %.4f%% of the wall time\n",
               (unsigned long long)handOvers, intervalMs, wall * 1e-9,
